DistortionGenerator::Transform accepts requests it cannot carry out and says nothing. A kind below 0 or above 10 yields an undistorted copy. A shear angle near -45 degrees, a NaN angle the kind uses, or coordinates too large to convert safely yield meaningless points. Passing one pattern as both input and output loses the character. Such samples can end up in training data unnoticed. Transform should refuse the unusable requests with a std::invalid_argument that states the offending value, leaving the output pattern as it was, and should handle a shared input and output correctly. Ordinary distortions must not change.

Transform returns void, so today it has no way to report that a request makes no sense, and it does not check for one either. It clears the output, picks a matrix for kinds 0 to 2, maps each point and normalises. Whatever comes out looks like a finished sample. The sample synthesizer in the model builder hands it a kind and two angles and uses the pattern straight away, so a bad parameter there probably becomes a bad training sample.

The kind is the simplest case. With kind -1, neither matrix condition applies, the matrix stays the identity, and the test kind <= 2 sends every point through ApplyMatrix unchanged. The caller gets a normalised copy of the sample labelled as a distortion. A kind of 11 goes to Warp, which probably leaves the point alone as well. The documented range is 0 to 10, so I check that first, and kind -1 then fails with a message containing "kind -1 is not in 0..10".

The shear is the numeric case. Shear computes l = 1 / (tan b + 1), and its comment already says that tan b must differ from -1, but nothing enforces this. For b at -pi/4 in double precision, tan b typically rounds to just above -1, so l comes out near 9e15 rather than infinite. A y of 150 then maps to roughly 1.35e18, and converting that to std::int32_t in Trunc is undefined behaviour. Comparing t + 1 with zero would therefore miss the most natural example, so I test the size of l instead. Writing the test as a negated less-than also catches an infinite l and a NaN.

Checking only Shear is not enough, because a NaN angle, a distant centre or huge coordinates can spoil the other kinds too. These values go through Trunc before they become integer coordinates, so Trunc is the right place for the general check. The alternative is to have each mapping function return a success flag, which would spread the same test over many expressions. Shear keeps its own check because it can name the angle, whereas Trunc can only name the coordinate.

I set the limit at 2^30 rather than at the edge of std::int32_t. Two coordinates below 2^30 in size differ by at most 2^31 - 2, so an inclusive width still fits in 32 bits when the result is measured for normalisation. This does refuse results between 2^30 and 2^31, which convert without trouble today. Normalised samples sit within a few hundred units of the origin, so ordinary distortions stay far below the limit.

Failing halfway must not leave a partly filled output. If I kept clearing the output first, a refused request would destroy what the caller had. So I collect the strokes in a local vector, and only when every point has been mapped do I clear the output and move the vector in. This also removes the aliasing trap: today, when input and output are the same object, ClearPattern empties the strokes before the loop reads them and the result has no points. With the local vector, the same call distorts the pattern in place.

I choose an exception over returning an empty pattern. An empty pattern would need a check at every call, and a caller that forgets it would store a blank sample instead of a wrong one. The signature cannot become bool without changing the header. I use std::invalid_argument throughout, since the cause is always something the caller passed, and one type is easier to catch. Generate should never meet these errors, because its angles stay within 6 degrees and it normalises the sample first.

Tests should pin that kinds -1 and 11 throw, that kind 1 with b at -pi/4 throws for a sample around 150, and that a NaN angle throws for a kind that uses it. In each case the output should compare equal to its earlier strokes. A call with a shared input and output should give the same strokes as one with separate patterns. An ordinary shear such as b = 0.1, where l is about 0.909, passes both checks and goes through the same arithmetic as before.

@@ -11,13 +11,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
 using Matrix3 = DistortionGenerator::Matrix3;
-std::int32_t Trunc(double v) { return static_cast<std::int32_t>(v); }
+
+// Coordinates stay below 2^30 in size, so that the width and height of any box over them still fit
+// in 32 bits.
+constexpr double kCoordinateLimit = 1073741824.0;
+
+// Drops the fraction. Converting a value that does not fit is undefined, so such a value is
+// refused; the negated comparison refuses a NaN as well.
+std::int32_t Trunc(double v) {
+    if (!(std::abs(v) < kCoordinateLimit)) {
+        throw std::invalid_argument("DistortionGenerator: coordinate " + std::to_string(v) + " is out of range");
+    }
+    return static_cast<std::int32_t>(v);
+}
 
 // The keystone factor: 1 at the centre line, growing or shrinking linearly across the box.
 double Keystone(double b, double t) { return std::sin(DistortionGenerator::kQuarterTurn - b) - std::sin(b) * t / 100; }
@@ -39,6 +54,12 @@
     // The scale needs tan b to differ from -1. The generator's angles stay within 6 degrees, where
     // tan b is about 0.105 at most in size and the scale lies between about 0.90 and 1.12.
     const double t = std::tan(b), l = 1 / (t + 1);
+    // Other callers may pass any angle. Near -45 degrees the scale is infinite or so large that it
+    // takes a coordinate of a single unit past the limit, and a NaN angle gives a NaN scale.
+    if (!(std::abs(l) < kCoordinateLimit)) {
+        throw std::invalid_argument("DistortionGenerator: shear angle " + std::to_string(b) +
+                                    " gives no usable scale");
+    }
     const Matrix3 scale{l, 0, 0, 0, l, 0, 0, 0, 1};
     const Matrix3 shear = horizontal ? Matrix3{1, t, 0, 0, 1, 0, 0, 0, 1} : Matrix3{1, 0, 0, t, 1, 0, 0, 0, 1};
     // Must start at zero, because MultiplyMatrices adds the product to what the result already
@@ -154,19 +175,25 @@
 
 void DistortionGenerator::Transform(const CharacterPattern& input, double a, double b, double c, double d,
                                     CharacterPattern& output, int kind) const {
-    // The output is emptied before the input is read, so the two must not be the same pattern.
-    ClearPattern(output);
+    if (kind < 0 || kind > 10) {
+        throw std::invalid_argument("DistortionGenerator: kind " + std::to_string(kind) + " is not in 0..10");
+    }
     Matrix3 matrix{1, 0, 0, 0, 1, 0, 0, 0, 1};
     if (kind == 0) matrix = Rotation(a, c, d);
     if (kind == 1 || kind == 2) matrix = Shear(b, kind == 1);
-    output.strokes.reserve(input.strokes.size());
+    // The strokes are collected apart from the output. A refused request therefore leaves the
+    // output as it was, and input and output may be the same pattern.
+    std::vector<PatternStroke> strokes;
+    strokes.reserve(input.strokes.size());
     for (const auto& stroke : input.strokes) {
-        PatternStroke& target = output.strokes.emplace_back();
+        PatternStroke& target = strokes.emplace_back();
         target.points.reserve(stroke.points.size());
         for (const auto& p : stroke.points) {
             target.points.push_back(kind <= 2 ? ApplyMatrix(matrix, p) : Warp(kind, a, b, c, d, p));
         }
     }
+    ClearPattern(output);
+    output.strokes = std::move(strokes);
     Normalize(output);
 }
 
